The rules that decide a gradient's colour are repeated in the bitmap renderer. The vertical painter and the column table each clamp, shape and blend on their own, the table picks its outer colours in two separate loops, and each curve formula is written once per half. Anyone who changes how gradients look has to find all of these places, and one missed place makes the two directions disagree. Rewrite the gradient code so that each of these rules is stated once and both directions use it. Painted colours must stay exactly as they are today, including for reversed gradients and coinciding ends.

The gradient code answers one question in two places: which colour belongs at a given coordinate. RenderVerticalGradientSpan computes t from the row, clamps it to 0..1, passes it through ShapeGradientT and hands it to BlendColorBytes. BuildColumnColors does the same for each column, with the clamp nested inside the shaping call. The two sequences agree today, but nothing except care keeps them in agreement.

There are two smaller repetitions of the same kind. In BuildColumnColors, the loop before the gradient chooses its colour with xe > xs, and the loop after it chooses with xs > xe, so the rule for a reversed gradient has to be pieced together from two distant lines. In ShapeGradientT, gcRound and gcSpiked each spell out an upper half and a lower half, although the comment above already says that both curves mirror around the middle. A change to either formula has to be made twice inside one return statement.

I want a small file-local struct, TGradientAxis, which holds the two end coordinates, the two colours and the curve. Its ColorAt takes an unshaped t and does the clamping, shaping and blending. MiddleColor covers ends that cannot be divided by, and ColorBelow and ColorAbove give the flat colours on either side. Each painter builds an axis from the renderer's fields immediately before using it. The vertical span procedure therefore still reads the fields at the moment it runs, and the column table remains a snapshot taken when it is built.

The obvious alternative is to add private methods to TBMPWRRenderer. That would mean touching the class declaration for something no other file needs, and each method would still have to be told whether it works with X or Y. A local struct settles that choice once, at construction. Another option is to let the vertical painter use a table as the column painter does, but it needs only one colour per row, so a table would add storage and a second snapshot for no benefit.

I deliberately leave the computation of t with the callers. The vertical painter divides by the distance between the ends, while the column table multiplies by a reciprocal computed once. In single precision these can differ in the last bit, and BlendColorBytes rounds t × 1024 to an integer weight, so a value sitting on a rounding boundary could give a different colour. Moving both directions to one form would look tidier, but it would no longer guarantee identical pixels. ColorAt therefore takes t and not a coordinate, and its comment gives the reason.

The two directions also treat very close ends differently, and that has to survive. The vertical painter uses the middle colour on each row unless the ends are more than 0.01 apart. The column table does so only when the ends are exactly equal, and then only for the columns from lo to hi. I keep both conditions where they are, each in its own painter. Hiding them behind one shared threshold would change what a column gradient from 10 to 10.005 paints, and this work has no reason to do that.

At present the vertical painter leaves t = 0.5 unshaped for close ends, while MiddleColor sends 0.5 through ShapeGradientT. This is safe because g is then exactly 0. Both gcRound and gcSpiked add half of 0 to 0.5, and the default branch returns t unchanged. The blend receives 0.5 in each case, just as it does now.

For the curves I use std::copysign, so each formula becomes 0.5 plus half of a signed magnitude. With gcRound and t = 0.2, g is about -0.6. The present lower branch computes 0.5 - 0.36 / 2, which is about 0.32, and the new expression computes 0.5 + (-0.36) / 2, which is the same number. Halving only changes the exponent for values of this size, and adding a negated value is the same operation as subtracting it, so I expect no rounding difference. The gcSpiked case takes the square root of the absolute value and then restores the sign.

A complete vertical example: the ends are at 10 and 20, the curve is gcLinear, and one channel runs from 0 to 255. Row 12 gives t = 0.2, the weight is 205 out of 1024, and the channel comes out as 51. The new lines pass the same quotient to ColorAt, which clamps it without effect and blends to 51 as well. Row 25 gives a quotient of 1.5. It is clamped to 1 in both versions, so the channel is 255.

For the columns, take a reversed gradient with FStartPoint.X = 20, FEndPoint.X = 10 and bounds from 0 to 30. Then lo is 10 and hi is 20. Today columns 0 to 9 get FColor2 and columns 21 to 30 get FColor1. In the new code ColorBelow finds End > Start false and returns Color2, while ColorAbove finds Start > End true and returns Color1, so the table has the same entries.

Coinciding ends are the case most easily broken by accident. With both ends at 15, lo is 15 and hi is 16, because 15.5 rounds to the even neighbour. Those two columns get the middle colour, and the columns on both sides get FColor2, since neither strict comparison holds. A natural-looking cleanup, such as returning Color1 whenever the gradient is not reversed, would change the left side. I keep both strict comparisons and state the equal-ends result in the comment next to them.

The three flat fills in BuildColumnColors can share a local lambda that takes a half-open range and starts no lower than 0. That replaces the separate left variable and keeps the present treatment of negative bounds, where lo or hi + 1 can itself be below 0. I prefer the plain loop to std::fill here because the range may be empty with its first index above its end, which std::fill does not accept. The equality test moves out of the per-column loop, so the reciprocal is computed only when the ends differ.

TBMPWRRenderer is constructed by the interactive custom control, and tests call the result of GetSpanProc directly, so the public methods and their signatures stay as they are. A useful test would compare the whole column table for a forward, a reversed and a coinciding gradient under each curve. It would also check vertical rows before, inside and after the ends, plus a pair of ends less than 0.01 apart. The coinciding column case deserves explicit expectations for both sides, because that result is the least obvious one and the easiest to lose in later work.

@@ -2,8 +2,9 @@
  * Paints rows of pixels through a wrapper by way of a span procedure picked from the mode field.
  * FillRect clips the rectangle, asks GetSpanProc for the procedure once and calls it for each row
  * left. The solid and vertical painters reduce a row to one colour and share PaintSpan, while the
- * column painter looks up a colour per pixel in a table that GetSpanProc builds beforehand. The
- * procedures read the object's fields when they run, so they must not outlive the renderer.
+ * column painter looks up a colour per pixel in a table that GetSpanProc builds beforehand. Both
+ * gradients take their colours from a TGradientAxis, the one place that clamps, shapes and blends.
+ * The procedures read the object's fields when they run, so they must not outlive the renderer.
  */
 #include "Libraries/UBitmapRenderer.h"
 
@@ -21,13 +22,42 @@
   const float g = (t - 0.5f) * 2;
   switch (curve) {
     case gcRound:
-      return g >= 0 ? g * g / 2 + 0.5f : 0.5f - g * g / 2;
+      return 0.5f + std::copysign(g * g, g) / 2;
     case gcSpiked:
-      return g >= 0 ? std::sqrt(g) / 2 + 0.5f : 0.5f - std::sqrt(-g) / 2;
+      return 0.5f + std::copysign(std::sqrt(std::fabs(g)), g) / 2;
     default:
       return t;
   }
 }
+
+namespace {
+
+// A gradient along one axis: its ends as x or y coordinates, the colour of each end and the curve
+// between them. The painters fill one from the renderer's fields just before they use it.
+struct TGradientAxis {
+  float Start;
+  float End;
+  TColorBytes Color1;
+  TColorBytes Color2;
+  TGradientCurve Curve;
+
+  // The colour at t, the share of the way from Start to End; a t outside 0..1 gives the colour of
+  // the nearer end. The caller computes t: a division and a multiplication by the reciprocal can
+  // round differently, and each direction keeps its own way so that its colours stay exact.
+  TColorBytes ColorAt(float t) const {
+    return BlendColorBytes(Color1, Color2, ShapeGradientT(std::clamp(t, 0.0f, 1.0f), Curve));
+  }
+
+  // For ends too close together to divide by their distance; every curve maps 0.5 to itself.
+  TColorBytes MiddleColor() const { return ColorAt(0.5f); }
+
+  // The flat colours at coordinates below and above both ends: that of the nearer end, so a
+  // gradient running backwards swaps the two. With equal ends both are Color2.
+  TColorBytes ColorBelow() const { return End > Start ? Color1 : Color2; }
+  TColorBytes ColorAbove() const { return Start > End ? Color1 : Color2; }
+};
+
+}  // namespace
 
 TBMPWRRenderer::TBMPWRRenderer(TBMPPixelWrapper* wrapper)
     : FWrapper(wrapper), FBounds{0, 0, wrapper->Width(), wrapper->Height()} {}
@@ -71,16 +101,15 @@
 }
 
 void TBMPWRRenderer::RenderVerticalGradientSpan(int32_t x1, int32_t y, int32_t x2, const uint8_t* coverage) {
-  const float span = FEndPoint.Y - FStartPoint.Y;
-  float t = 0.5f;
+  const TGradientAxis axis{FStartPoint.Y, FEndPoint.Y, FColor1, FColor2, FCurve};
+  const float length = axis.End - axis.Start;
   // Ends closer than 0.01 would make the division blow up; such a gradient paints its middle on
-  // each row. Otherwise, with ends at 10 and 20, row 15 gives t = 0.5 and rows outside clamp to 0
-  // or 1.
-  if (std::fabs(span) > 0.01f) {
-    t = std::clamp((static_cast<float>(y) - FStartPoint.Y) / span, 0.0f, 1.0f);
-    t = ShapeGradientT(t, FCurve);
-  }
-  PaintSpan(x1, y, x2, BlendColorBytes(FColor1, FColor2, t), coverage);
+  // each row. Otherwise, with ends at 10 and 20, row 15 gives t = 0.5 and rows outside take the
+  // colour of the nearer end.
+  const TColorBytes colour = std::fabs(length) > 0.01f
+                                 ? axis.ColorAt((static_cast<float>(y) - axis.Start) / length)
+                                 : axis.MiddleColor();
+  PaintSpan(x1, y, x2, colour, coverage);
 }
 
 void TBMPWRRenderer::RenderColumnSpan(int32_t x1, int32_t y, int32_t x2, const uint8_t* coverage) {
@@ -93,7 +122,7 @@
 void TBMPWRRenderer::BuildColumnColors() {
   const int32_t right = std::max(FBounds.Right, 0);
   FColumnColors.assign(static_cast<size_t>(right) + 1, TColorBytes{});
-  const float xs = FStartPoint.X, xe = FEndPoint.X;
+  const TGradientAxis axis{FStartPoint.X, FEndPoint.X, FColor1, FColor2, FCurve};
   // Clamped before the conversion to an integer: an end beyond the 32-bit range (a rectangle's
   // edge near it, as a single) lands on the nearer bound instead of wrapping to the far side.
   const auto column = [&](double v) {
@@ -101,20 +130,23 @@
   };
   // For ends at 10.3 and 20.2, lo is 10 and hi is 21 (20.7 rounded). Both are capped at right, the
   // table's last index, so the loops below stay inside it.
-  const int32_t lo = column(std::trunc(std::min(xs, xe)));
-  const int32_t hi = column(std::nearbyint(static_cast<double>(std::max(xs, xe)) + 0.5));
-  const int32_t left = std::max(FBounds.Left, 0);
-  // Columns beside the gradient take the colour of the end nearer to them, so a gradient running
-  // right to left swaps the two.
-  for (int32_t x = left; x < lo; ++x) FColumnColors[static_cast<size_t>(x)] = xe > xs ? FColor1 : FColor2;
-  // Start and end on one column: the gradient's middle there.
-  const float reciprocal = xe != xs ? 1.0f / (xe - xs) : 0.0f;
-  for (int32_t x = std::max(lo, 0); x <= hi; ++x) {
-    float t = 0.5f;
-    if (xe != xs) t = ShapeGradientT(std::clamp((static_cast<float>(x) - xs) * reciprocal, 0.0f, 1.0f), FCurve);
-    FColumnColors[static_cast<size_t>(x)] = BlendColorBytes(FColor1, FColor2, t);
+  const int32_t lo = column(std::trunc(std::min(axis.Start, axis.End)));
+  const int32_t hi = column(std::nearbyint(static_cast<double>(std::max(axis.Start, axis.End)) + 0.5));
+  // One colour for the columns from first up to, but not including, end. Bounds may begin left of
+  // the bitmap, so columns below 0 are skipped; a range that is empty then does nothing.
+  const auto fill = [&](int32_t first, int32_t end, TColorBytes colour) {
+    for (int32_t x = std::max(first, 0); x < end; ++x) FColumnColors[static_cast<size_t>(x)] = colour;
+  };
+  fill(FBounds.Left, lo, axis.ColorBelow());
+  if (axis.Start == axis.End) {
+    // Start and end at one position: the gradient's middle there.
+    fill(lo, hi + 1, axis.MiddleColor());
+  } else {
+    const float reciprocal = 1.0f / (axis.End - axis.Start);
+    for (int32_t x = std::max(lo, 0); x <= hi; ++x)
+      FColumnColors[static_cast<size_t>(x)] = axis.ColorAt((static_cast<float>(x) - axis.Start) * reciprocal);
   }
-  for (int32_t x = std::max(hi + 1, 0); x <= right; ++x) FColumnColors[static_cast<size_t>(x)] = xs > xe ? FColor1 : FColor2;
+  fill(hi + 1, right + 1, axis.ColorAbove());
 }
 
 }  // namespace vt
